The key scripts in the ALT repaint tests can move from posted messages to the timer, but they have no word for going back. A script that uses both delay types also cannot pass, because any script that mentions the timer is expected to post nothing. So changing `DelayType` between keys goes untested, although the fix allows it at any time.

Let scripts select posting again with the word `post`, and let a row state how many posts it expects. Cover switches in both directions, requests pending at the switch, and two windows served by different delay types. Existing rows should keep their meaning.

The script vocabulary is one-sided today. The comment above `TScriptRow` lists `timer` as the word that selects `dtTimer`, and the runner has a branch that calls `SetDelayType` with that value. No word listed there selects `dtPostMsg`. A script can therefore leave post mode but never return to it.

The second obstacle is the final check. It searches the script text for `timer` and, if it finds the word, expects `Posted.size()` to be 0. Otherwise it expects one post per expected pass. That rule is right for a script that uses one delay type from its first key to its last. It is wrong for a script that posts one request and hands the next one to the timer.

This matters because `SetDelayType` is a public setter that may be called at any moment, and the header shows that it only stores the new value. The fix also keeps a single `FAltSeen` flag, so an ALT seen in one mode should count for a TAB pressed in the other. An implementation that tied the ALT state to the delay type, or dropped a pending request at the switch, would pass the rows that stay in one mode.

Take `ALT run timer TAB +20` as a first example. ALT posts a request at 0 and `run` delivers it, so the first pass is at 0. TAB then arms the 10 ms timer at 0, and the second pass comes at 10. The passes are 0 and 10, with one post. Under the present check the word `timer` sets the expected number of posts to 0, so the row fails on a correct fix. With a stated count of 1 it passes.

The second example is `timer ALT +20 post TAB +20`. At present `post` matches none of the runner's branches that I am working next to, and it probably ends as an unknown word, so the script cannot even be written. With the new word, ALT gives a pass at 10, the clock goes on to 20, and TAB is posted and delivered at 20. The row then expects passes at 10 and 20 and one post.

For the count I add a third member, `posts`, to `TScriptRow`, as a `std::optional<size_t>` that is empty by default. The check uses the stated number when there is one and otherwise falls back to the present rule. The existing rows keep their two-field form and the same expectation. The file needs `<optional>` for this, and I include it directly instead of relying on the toolkit header to bring it in.

I considered having the runner work out the expected count from the delay type in force at each key. It would then also have to know which keys the fix accepts, and that is the very logic under test. A number written in the row is simpler and independent. A list of post times is another possibility, but it adds little. In the rows that mix both ways after a wait, a request that took the wrong route would already land at a different virtual time, since a TAB sent to the timer at 20 would be painted at 30 and not at 20.

Requests pending at the moment of the switch deserve their own rows. In `timer ALT post +20` the timer is armed at 0 and the mode changes before it fires. The pass must still come at 10, with 0 posts, because choosing a mode does not schedule anything. In the other direction, `ALT timer +20` leaves a message in the queue while the mode changes. The message must be delivered at 0, and no second pass may follow from the timer. I leave out scripts with a queued post and an armed timer at once. Whether one request should absorb the other is a separate question, and these rows should not settle it by accident.

Two more rows guard the ALT state across a switch. In `ALT TAB run timer TAB +20` the first TAB uses up the ALT in post mode, so the second TAB must not arm the timer, and only the two passes at 0 remain. In `timer off ALT post on TAB run` the ALT arrives while the fix is disabled, so changing the mode and enabling the fix again must not bring it back. That row expects no pass and no post.

The timer delay also needs a row next to posting. `timer delay25 ALT +40 post ALT run` gives a pass at 25 and another at 40. This shows that a delay set for the timer does not hold back a posted request. A longer row goes from the timer to posting and back to the timer, with passes at 10, 20 and 30 and a single post, so that a return to `dtTimer` after a post is covered as well.

The scripts drive one form, so they cannot show which window receives a request after a switch. A separate test with two forms fills that gap. ALT on form `a` is painted through the timer at 10. After the switch, ALT on form `b` at 20 must be posted to `b` and painted there at 20. After switching back, another ALT on `a` must be painted at 30, while `b` gains neither a post nor a repaint. I use ALT for each step instead of TAB, so this test depends only on routing and not on how the ALT state carries over between windows.

The rest is keeping the comments true. The word list has to mention `post`, the note above the post count has to explain both the stated number and the fallback, and the opening summary should say that the window of a posted request is covered too. I place the new rows after the existing ones. Case names begin with the row index, so the present names stay as they are. The fix itself needs no change, since these cases describe what its interface already promises.

@@ -5,7 +5,7 @@
  * presses keys, runs the queue, advances the clock and changes settings. Each script then checks
  * that every accepted key gave exactly one repaint pass over the seven buttons, at the expected
  * virtual time. Further tests cover the state after construction, the cut timer delay, which
- * window a tick repaints and which controls the walk visits.
+ * window a tick or a posted request repaints and which controls the walk visits.
  */
 #include "ui/AltBugFixes.h"
 
@@ -15,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -255,11 +256,15 @@
 
 // Script words: a key name presses that key; "run" delivers the posted
 // messages; "+N" lets N milliseconds pass; "on"/"off" set Enabled;
-// "styles"/"nostyles" switch the visual styles; "timer" selects dtTimer;
+// "styles"/"nostyles" switch the visual styles; "timer" selects dtTimer and
+// "post" selects dtPostMsg, which is also the type a script starts with;
 // "delayN" sets TimerDelayMsec. The queue is also run at the end.
 struct TScriptRow {
     const char* script;
     std::vector<uint64_t> passes; // times of the repaint passes over all seven buttons
+    // Number of messages posted to the form. Rows that use both delay types state it; without it
+    // a script with "timer" must post nothing and any other script once per pass.
+    std::optional<size_t> posts = std::nullopt;
 };
 
 // Example: in "timer ALT +10 TAB +20", ALT at 0 arms the 10 ms timer, which fires at 10; TAB at 10
@@ -308,6 +313,19 @@
     // A changed delay restarts an armed timer with the new delay.
     {"timer ALT +5 delay20 TAB +40", {25}},
     {"timer ALT +5 delay20 +40", {10}},
+    // Each request goes the way selected at its own key; the last number counts the posts.
+    {"timer post ALT run", {0}, 1},
+    {"timer ALT +20 post TAB +20", {10, 20}, 1},
+    {"timer ALT +20 post ALT run TAB run", {10, 20, 20}, 2},
+    {"timer ALT +20 post TAB run timer ALT +20", {10, 20, 30}, 1},
+    {"timer delay25 ALT +40 post ALT run", {25, 40}, 1},
+    {"ALT run timer TAB +20", {0, 10}, 1},
+    // A switch neither cancels a pending request nor makes a second one.
+    {"timer ALT post +20", {10}, 0},
+    {"ALT timer +20", {0}, 1},
+    // A switch does not bring back an ALT that is used up or came while disabled.
+    {"ALT TAB run timer TAB +20", {0, 0}, 2},
+    {"timer off ALT post on TAB run", {}, 0},
 };
 
 class AltBugFixScript : public ::testing::TestWithParam<TScriptRow> {};
@@ -336,6 +354,8 @@
             f.fix.SetEnabled(word == "on");
         } else if (word == "styles" || word == "nostyles") {
             f.styles.On = word == "styles";
+        } else if (word == "post") {
+            f.fix.SetDelayType(TAltBugFixDelayType::dtPostMsg);
         } else if (word == "timer") {
             f.fix.SetDelayType(TAltBugFixDelayType::dtTimer);
         } else if (word.rfind("delay", 0) == 0) {
@@ -365,10 +385,11 @@
         EXPECT_EQ(p.wParam, 0u);
         EXPECT_EQ(p.lParam, 0);
     }
-    // Scripts that use the timer must post nothing; the others must post once per expected pass,
-    // including posts whose repaint runs after the fix was disabled.
+    // A row that states its number of posts must match it. Otherwise scripts that use the timer
+    // must post nothing, and the others must post once per expected pass, including posts whose
+    // repaint runs after the fix was disabled.
     const bool timer = std::string(row.script).find("timer") != std::string::npos;
-    EXPECT_EQ(f.form.Posted.size(), timer ? 0 : row.passes.size());
+    EXPECT_EQ(f.form.Posted.size(), row.posts.value_or(timer ? 0 : row.passes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AltBugFixScript, ::testing::ValuesIn(kScripts),
@@ -478,6 +499,39 @@
     EXPECT_TRUE(logA.empty());
     ASSERT_EQ(logB.size(), kButtons.size());
     EXPECT_EQ(logB.front().time, 10u);
+}
+
+// Two windows served by different delay types: form a through the timer, form b through a posted
+// message, then a through the timer again. Each request reaches only the window that got the key.
+TEST(AltBugFix, SwitchedDelayTypeServesTheWindowThatGotTheKey) {
+    TFakeLoop loop;
+    std::vector<TRepaint> logA, logB;
+    TFakeStyles styles;
+    TFakeForm a(loop, logA), b(loop, logB);
+    TAltBugFix fix(loop, styles); // default delay type is the timer
+    a.Fix = b.Fix = &fix;
+    a.KeyDown(vk::Alt);
+    loop.Advance(20);
+    ASSERT_EQ(logA.size(), kButtons.size());
+    EXPECT_EQ(logA.front().time, 10u);
+
+    fix.SetDelayType(TAltBugFixDelayType::dtPostMsg);
+    b.KeyDown(vk::Alt);
+    EXPECT_EQ(b.Posted.size(), 1u);
+    EXPECT_TRUE(logB.empty()) << "repainted inside the key-down";
+    loop.RunQueue();
+    ASSERT_EQ(logB.size(), kButtons.size());
+    EXPECT_EQ(logB.front().time, 20u);
+
+    fix.SetDelayType(TAltBugFixDelayType::dtTimer);
+    a.KeyDown(vk::Alt);
+    loop.Advance(20);
+    ASSERT_EQ(logA.size(), 2 * kButtons.size());
+    EXPECT_EQ(logA.back().time, 30u);
+    // Nothing was ever posted to a, and b got nothing more.
+    EXPECT_TRUE(a.Posted.empty());
+    EXPECT_EQ(b.Posted.size(), 1u);
+    EXPECT_EQ(logB.size(), kButtons.size());
 }
 
 // The walk on trees other than the main window's.
